The client core repeats the same knowledge in several places. The system and compositor version strings are matched once to validate a version and again to hand out the object, so the two lists can drift apart. The factory spells out its own null-safe string comparison and its own choice of error code. The two error-name lookups each handle an unlisted code separately. Please state each of these rules once, so that supporting another interface cannot leave validation and lookup disagreeing. Returned objects, error codes and strings must stay exactly as they are.

The file answers three kinds of question: whether a version string is known, which object belongs to it, and what an init error is called. The answers are right today, but the rules behind them are written more than once. I want each rule in one place, with nothing a caller can observe changing.

The most important duplicate is the list of interfaces. IsInterfaceVersionValid compares its argument with vr::IVRSystem_Version and vr::IVRCompositor_Version, and GetGenericInterface makes the same two comparisons in an if chain to pick an object. If someone adds an interface to only one of them, the core either declares a version valid and then refuses it, or hands out an object for a version it calls invalid. Nothing in the compiler or in the code ties the two lists together.

I fix that with a small file-local enum, Interface, and a function, FindInterface, which turns a version string into one of its values. It becomes the only function that names the system and compositor version strings. IsInterfaceVersionValid then only asks whether the result differs from Interface::None, and GetGenericInterface switches on it. A switch over an enum class without a default label also lets g++ warn about an enumerator that has no case, provided that warning is enabled in the build.

A table of version strings and object pointers looks tempting, but it does not fit. IsInterfaceVersionValid does not consult m_session, so it must recognise a version even while there is no object to point to. A table of member pointers would have to reach private members of CClientCore from a file-local helper, and that would mean changing the class declaration. The enum keeps recognition separate from the objects and leaves the class as it is.

Another possibility is to let GetGenericInterface call IsInterfaceVersionValid for the error and keep its own two comparisons for the object. That saves some lines, but the second list remains and so does the risk of drift. I do take half of the idea: the error for an existing session comes from IsInterfaceVersionValid, so the verdict that a caller gets from either function is computed by the same code.

The not-initialised case needs care. At present GetGenericInterface tests m_session first, leaves object null and sets VRInitError_Init_NotInitialized. In the new form the error still depends on m_session first, but the switch runs in either case. A request for "IVRSystem_012" without a session reaches the System case and returns m_system.get() cast to vr::IVRSystem*. That is null as long as m_system is empty whenever m_session is, and a static_cast of a null pointer stays null.

That invariant is what the simplification rests on, so I record it in a comment above the switch. The class is documented as keeping the system and compositor alive only as long as the session, and both are std::unique_ptr members that start empty. Init and Cleanup have to be checked against this: Init should create the two only together with the session, and Cleanup should release all three.

Two inputs show that the results match. With a session, "IVRCompositor_015" today takes the second else-if, returns the compositor and writes VRInitError_None. Afterwards FindInterface gives Interface::Compositor, the error is again VRInitError_None, and the same pointer comes back. With a session and "IVRSystem_999", the present code falls to the last else and writes VRInitError_Init_InterfaceNotFound with a null object. The new code gets Interface::None, so it writes the same error and returns nullptr after the switch.

Null arguments keep their meaning as well. Is already rejects a null name before calling std::strcmp, and FindInterface goes through Is, so a null version becomes Interface::None. The error pointer remains optional, because the write still sits under if (error). The difference is that the error is now written before the object is selected, which a caller cannot notice since both happen inside the one call.

VRClientCoreFactory repeats two more things: the null check joined to std::strcmp, which is exactly the body of Is, and the choice between VRInitError_None and VRInitError_Init_InterfaceNotFound. It can call simvr::Is from outside the namespace in the same way as it already reaches simvr::g_core. The choice of code moves into VersionResult, which IsInterfaceVersionValid uses too. I do not add the client core to the Interface enum, because then GetGenericInterface would start to recognise "IVRClientCore_003", which it rejects now.

The error names have a smaller form of the same problem. Find returns a pointer that may be null, and GetEnglishStringForHmdError and GetIDForVRInitError each test it and supply their own fallback. I make the fallback an ErrorName called kUnlisted and let Find return a reference, either to the matching entry or to kUnlisted. Both lookups then simply read a field, and the comment above kErrors has to name the new fallback.

It would be easy to go one step too far and reuse the table's own VRInitError_Unknown entry as the fallback. Its identifier is the same, but its English text is "Unknown error (1)", whereas the fallback is "Unknown error" without a number. For a code such as 9999, which is in no enumerator, the present code returns "Unknown error" and "VRInitError_Unknown", and kUnlisted gives the same two strings. Reusing the entry would attach the number 1 to a code that is not 1, so the fallback stays separate and its comment explains the difference.

A test should pin the behaviour rather than the helpers. It should request both known versions, an unknown one and null, before Init, after Init and after Cleanup, and compare the object and the error each time, once with a null error pointer. It should check that IsInterfaceVersionValid accepts a version exactly when GetGenericInterface returns an object for it in a live session. For the names, VRInitError_Unknown and an unlisted code should give their two different English texts, and the factory should refuse a null name with and without a return code pointer.

@@ -18,8 +18,12 @@
     const char* english;
 };
 
+// The names of any code that kErrors does not list. The English text carries no number, unlike
+// that of the listed VRInitError_Unknown.
+constexpr ErrorName kUnlisted = {vr::VRInitError_Unknown, "VRInitError_Unknown", "Unknown error"};
+
 // Each entry pairs an init error with its identifier and its English text; codes absent here get
-// the fallback strings of the two lookups below.
+// the strings of kUnlisted.
 constexpr ErrorName kErrors[] = {
     {vr::VRInitError_None, "VRInitError_None", "No error (0)"},
     {vr::VRInitError_Unknown, "VRInitError_Unknown", "Unknown error (1)"},
@@ -40,15 +44,31 @@
      "Path registry not found (110)"},
 };
 
-const ErrorName* Find(vr::EVRInitError error) {
+// The error's entry in kErrors, or kUnlisted when it has none.
+const ErrorName& Find(vr::EVRInitError error) {
     for (const ErrorName& e : kErrors) {
-        if (e.error == error) return &e;
+        if (e.error == error) return e;
     }
-    return nullptr;
+    return kUnlisted;
 }
 
 // A null name never matches, so callers may pass null without checking it first.
 bool Is(const char* name, const char* version) { return name && std::strcmp(name, version) == 0; }
+
+// The interfaces that GetGenericInterface hands out.
+enum class Interface { None, System, Compositor };
+
+// The one place that ties version strings to those interfaces; None for a null or unknown string.
+Interface FindInterface(const char* version) {
+    if (Is(version, vr::IVRSystem_Version)) return Interface::System;
+    if (Is(version, vr::IVRCompositor_Version)) return Interface::Compositor;
+    return Interface::None;
+}
+
+// The init error that reports whether a requested version is known.
+vr::EVRInitError VersionResult(bool known) {
+    return known ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
+}
 
 CClientCore g_core;
 
@@ -74,40 +94,36 @@
 }
 
 vr::EVRInitError CClientCore::IsInterfaceVersionValid(const char* interfaceVersion) {
-    return Is(interfaceVersion, vr::IVRSystem_Version) ||
-                   Is(interfaceVersion, vr::IVRCompositor_Version)
-               ? vr::VRInitError_None
-               : vr::VRInitError_Init_InterfaceNotFound;
+    return VersionResult(FindInterface(interfaceVersion) != Interface::None);
 }
 
 // Before Init or after Cleanup every request reports not-initialised and returns null; the error
 // pointer is optional.
 void* CClientCore::GetGenericInterface(const char* nameAndVersion, vr::EVRInitError* error) {
-    void* object = nullptr;
-    vr::EVRInitError result = vr::VRInitError_None;
-    if (!m_session) {
-        result = vr::VRInitError_Init_NotInitialized;
-    } else if (Is(nameAndVersion, vr::IVRSystem_Version)) {
-        object = static_cast<vr::IVRSystem*>(m_system.get());
-    } else if (Is(nameAndVersion, vr::IVRCompositor_Version)) {
-        object = static_cast<vr::IVRCompositor*>(m_compositor.get());
-    } else {
-        result = vr::VRInitError_Init_InterfaceNotFound;
+    if (error) {
+        *error = m_session ? IsInterfaceVersionValid(nameAndVersion)
+                           : vr::VRInitError_Init_NotInitialized;
     }
-    if (error) *error = result;
-    return object;
+    // Without a session m_system and m_compositor are null, so a known version answers null too.
+    switch (FindInterface(nameAndVersion)) {
+        case Interface::System:
+            return static_cast<vr::IVRSystem*>(m_system.get());
+        case Interface::Compositor:
+            return static_cast<vr::IVRCompositor*>(m_compositor.get());
+        case Interface::None:
+            break;
+    }
+    return nullptr;
 }
 
 bool CClientCore::BIsHmdPresent() { return true; }
 
 const char* CClientCore::GetEnglishStringForHmdError(vr::EVRInitError error) {
-    const ErrorName* e = Find(error);
-    return e ? e->english : "Unknown error";
+    return Find(error).english;
 }
 
 const char* CClientCore::GetIDForVRInitError(vr::EVRInitError error) {
-    const ErrorName* e = Find(error);
-    return e ? e->id : "VRInitError_Unknown";
+    return Find(error).id;
 }
 
 }  // namespace simvr
@@ -116,9 +132,7 @@
 // pointer is given, and every success returns the same global instance.
 extern "C" __attribute__((visibility("default"))) void* VRClientCoreFactory(
     const char* interfaceName, int* returnCode) {
-    const bool known = interfaceName && std::strcmp(interfaceName, vr::IVRClientCore_Version) == 0;
-    if (returnCode) {
-        *returnCode = known ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
-    }
+    const bool known = simvr::Is(interfaceName, vr::IVRClientCore_Version);
+    if (returnCode) *returnCode = simvr::VersionResult(known);
     return known ? static_cast<vr::IVRClientCore*>(&simvr::g_core) : nullptr;
 }
